The throughput benchmarks for the engine bridge and the plain forwarder are meant to show what each forwarder carries, but the load and the counting sink both spend one system call per datagram. A path that batches its own socket calls can keep up with that, so the figure may describe the generator or the sink instead. Make the load and the counting much cheaper per datagram, report the offered rate, and mark a result where nothing was dropped. Measure a batched recvmmsg/sendmmsg forwarder in the same run as a reference. Existing benchmark names and the latency measurements stay as they are.

The two throughput benchmarks each create a `Sink`, put a forwarder in front of it and hand both to `driveThroughput`. The opening comment states the condition that makes the result meaningful: the generator offers more than either forwarder carries. If that holds, the datagrams that reach the sink per second are a property of the forwarder. If it does not hold, the same number is a property of the load.

As I know the shared helpers, `driveThroughput` calls `sendto` once per datagram, and `Sink` calls `recv` once per datagram. That is the same cost class as the plain forwarder, which does one `recvfrom` and one `sendto`. The plain forwarder pays for two calls where the generator pays for one, so it is probably overloaded today. A bridge that reads or writes several datagrams per call is a different matter: its cost per datagram can fall to that of the generator or below, and then improvements in the engine stop showing in the figure.

The sink is the second limit, and it is easier to miss. Even with a faster generator, a reader that takes one datagram per call can let its socket buffer overflow while the forwarder is still keeping up. Those losses land in "dropped" as if the forwarder had caused them. Speeding up only the sending side would therefore move the bottleneck without removing it, so both ends have to change together.

The shared benchmark header already has what I need: `offerBatched` sends `kBatch` datagrams per `sendmmsg`, `BatchedSink` reads up to `kBatch` per `recvmmsg`, and `waitForQuiet` accepts either kind of sink. `driveThroughput` takes a `Sink`, so it cannot be given the batched one. I write a small driver here, `driveBatchedThroughput`, that combines these pieces. Changing the shared driver instead would alter other benchmarks that may use it, and a second hand-written `sendmmsg` loop would only repeat `offerBatched`.

With `kBatch` at 32 the saving is easy to see. Offering 320000 datagrams takes 320000 `sendto` calls through the present driver. Through the new one it takes 10000 `sendmmsg` calls, provided the kernel accepts full batches. On the receiving side the gain depends on how many datagrams are waiting: a full queue gives 32 per call, while a nearly empty one can still give one per call. That is the right behaviour, because the sink only needs the saving when it is under pressure.

The timing rule stays what the opening comment implies. The driver reads the sink's count, takes the start time, offers for `kBlast`, which is 500 milliseconds, and waits until the sink is quiet. The iteration time runs from the start to the last arrival, so the quiet period that confirms the end is not charged to the forwarder, while datagrams that drain after the blast are counted together with the time they take. `offerBatched` opens its socket inside the timed span, but once per 500 millisecond blast that cost is negligible.

A stronger generator still does not prove that it was strong enough, so I want the result to say so itself. The driver reports "offered" as a rate, which the benchmark library divides by the same manual time as the items per second, so the two numbers compare directly. "dropped" remains a total over all iterations. When offered and forwarded are equal, the label "not saturated" appears beside the result.

Suppose the four iterations offer 1000000 datagrams, 400000 of them arrive and the iteration times add up to 2 seconds. The output then shows 200000 items per second, 500000 offered per second and 600000 dropped, with no label, and the figure is a capacity. If instead 900000 are offered and all 900000 arrive in 2 seconds, items and offered are both 450000 per second, dropped is 0, and the label says the path could have carried more. Today that second case is just a number with a zero in another column, and the reader has to know what the zero means.

Saturation alone also does not tell me how far the bridge is from what loopback and this sink allow. The plain forwarder is a baseline, and a batching bridge may well pass it. I therefore add `BM_BatchedForwarderThroughput`, which puts `BatchedForwarder` under the same load and in front of the same kind of sink. It does almost nothing besides moving datagrams, so it serves as a practical reference for the bridge. I register it between the other two with the same manual time and four iterations.

I leave the latency benchmarks alone. They pace datagrams at 10000 per second, a rate that one call per datagram handles easily, and each datagram carries its own send time, so sending them in batches would change the arrival pattern being measured. They keep `Sink` and `driveLatency`, and their comment remains true.

There is a consequence for anyone who keeps old numbers. `BM_PlainForwarderThroughput` and `BM_EngineBridgeThroughput` keep their names, but their figures come from a heavier load and should not be compared with earlier ones. The plain forwarder could even come out lower, because a harder flood competes with it for processor time and for its receive queue. What matters is the comparison within one run, and there all three paths get the same treatment.

These are benchmarks, so no unit test pins them, but a run can be checked for a few things. All three throughput entries should appear with "offered" and "dropped" counters, items per second should never exceed "offered", and the label should show exactly when "dropped" is 0. The plain forwarder ought to drop datagrams under this load; if it is labelled as not saturated, the machine probably gives the generator too little processor time. The early return when the groups do not connect still comes before any load is offered.

@@ -1,8 +1,14 @@
 // Raw datagrams through an engine bridge of two loopback groups (packet
-// events off, as the daemon runs them), against a plain recvfrom/sendto
-// forwarder thread measured in the same run:
+// events off, as the daemon runs them), against forwarder threads measured in
+// the same run:
 //  - throughput: datagrams per second reaching the sink while a generator
-//    offers more than either forwarder carries;
+//    offers more than the forwarder carries, for a plain recvfrom/sendto
+//    forwarder, a batched recvmmsg/sendmmsg one and the bridge. Generator and
+//    sink move many datagrams per system call, so that neither sets the
+//    figure. Counter "offered" is the generator's rate over the same time as
+//    the items per second, "dropped" the datagrams that never reached the
+//    sink; a result labelled "not saturated" lost none, so the forwarder
+//    could have carried more. Latency is compared with the plain one only;
 //  - latency: datagrams paced at 10000 per second, each carrying its send
 //    time; the sink records the one-way time, reported as p50/p99 in
 //    microseconds (counters "p50us", "p99us").
@@ -34,6 +40,34 @@
 namespace {
 
 using namespace ForwardingBench;
+
+// How long the generator offers datagrams in each throughput iteration.
+constexpr auto kBlast = std::chrono::milliseconds(500);
+
+// Floods the port for kBlast per iteration and counts what reaches the sink.
+// Both ends batch their system calls: with one call per datagram they would
+// cost about as much as the forwarder between them, and a forwarder that
+// batches could keep up with the generator or outrun the sink. An iteration
+// lasts from the first datagram offered to the last one that arrived.
+void driveBatchedThroughput(benchmark::State& state, uint16_t port, const BatchedSink& sink) {
+    uint64_t offered = 0;
+    uint64_t forwarded = 0;
+    for (auto _ : state) {
+        const uint64_t base = sink.count();
+        const auto begin = std::chrono::steady_clock::now();
+        offered += offerBatched(port, kBlast);
+        const auto [seen, lastArrival] = waitForQuiet(sink);
+        forwarded += seen - base;
+        state.SetIterationTime(std::chrono::duration<double>(lastArrival - begin).count());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(forwarded));
+    state.counters["offered"] = benchmark::Counter(static_cast<double>(offered), benchmark::Counter::kIsRate);
+    state.counters["dropped"] = static_cast<double>(offered - forwarded);
+    if (offered == forwarded) {
+        // Nothing was lost: the figure is the generator's, not the forwarder's.
+        state.SetLabel("not saturated");
+    }
+}
 
 // An engine with raw groups A (receives on its port) and B (sends to the
 // sink), bridged.
@@ -90,19 +124,27 @@
 };
 
 void BM_PlainForwarderThroughput(benchmark::State& state) {
-    Sink sink;
+    BatchedSink sink;
     PlainForwarder forwarder(sink.port());
-    driveThroughput(state, forwarder.port(), sink);
+    driveBatchedThroughput(state, forwarder.port(), sink);
+}
+
+// What loopback and the sink allow a forwarder that does nothing but move
+// datagrams in batches: the reference for a bridge that passes the plain one.
+void BM_BatchedForwarderThroughput(benchmark::State& state) {
+    BatchedSink sink;
+    BatchedForwarder forwarder(sink.port());
+    driveBatchedThroughput(state, forwarder.port(), sink);
 }
 
 void BM_EngineBridgeThroughput(benchmark::State& state) {
-    Sink sink;
+    BatchedSink sink;
     EngineBridge bridge(sink.port());
     if (!bridge.ready()) {
         state.SkipWithError("groups did not connect");
         return;
     }
-    driveThroughput(state, bridge.port(), sink);
+    driveBatchedThroughput(state, bridge.port(), sink);
 }
 
 void BM_PlainForwarderLatency10kpps(benchmark::State& state) {
@@ -124,6 +166,7 @@
 }  // namespace
 
 BENCHMARK(BM_PlainForwarderThroughput)->UseManualTime()->Iterations(4);
+BENCHMARK(BM_BatchedForwarderThroughput)->UseManualTime()->Iterations(4);
 BENCHMARK(BM_EngineBridgeThroughput)->UseManualTime()->Iterations(4);
 BENCHMARK(BM_PlainForwarderLatency10kpps)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineBridgeLatency10kpps)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
